The provenance exit tests cover failed writes for one audit result only, and always without --fail-on-rejected. They do not show what a broken pipe or an I/O error does after a validator panic, nor what running out of memory does once part of the report is out. They also do not check that a report of several pieces arrives complete when every write succeeds, or that a broken pipe leaves a failed verdict failed. Please cover these combinations, so that a lost exit code or a truncated report is caught, and keep the present checks.

The exit code of this flow depends on three things at once: what the audit found, whether --fail-on-rejected was given, and whether standard output accepted the report. The present tests look at these mostly one at a time. `FailedWriteEndsAMultiPieceReport` runs only `many_records` and leaves `fail_on_rejected` at its default, so a failed write never meets a panic or a flagged rejection there.

That matters because the interesting mistakes are in the order of the rules. A broken pipe counts as written, so the run has to go on to the summary and to its own verdict. If somebody returned 0 directly on `EPIPE`, the single `EPIPE` case would notice only that the summary is missing; the exit code it expects is 0 anyway. A panic behind a closed pipe is the case where that mistake turns a failed gate into a passed one.

The second gap is the successful path of a long report. The present check compares what was written before a failure with the beginning of `render_audit_report`, and it requires the output to be shorter than the whole. It does not say that all the pieces arrive when each write succeeds, so a lost last piece would pass it.

The third gap is running out of memory during a write. Today a hand-made `Streams` throws `std::bad_alloc` on the first write of the `panicked` report. Nothing has reached standard output at that point. A throw on the second write is different, because a part of the report is already out and still has to be a clean beginning.

The tests build their failing streams by hand in two places, with two sets of local strings. Extending that style would mean another pair of lambdas for each combination. I prefer to teach `Captured` to fail: it counts its writes, and from `failing_call` on it asks `failure` for the result. With `failing_call` at 0 it behaves as it does now, so the tests that use it plainly need no change.

I make `failure` a function and not an errno. A function can return `EPIPE` or `EIO`, but it can also throw, so the exhausted heap fits the same mechanism. A plain number would leave the `std::bad_alloc` case as a special stream of its own, which is the duplication I want to get rid of.

With that in place, the failed-write test becomes a table over the audit, the failure and the failing call. The check of the first-write `std::bad_alloc` on `panicked` moves into this table with the same expected text and code 2, and `OutOfMemoryEndsWithTwoAndOneLine` keeps the auditing half. Its comment has to say so. The table test now covers short reports too, so I rename it to `FailedWriteEndsTheReport`.

Take `panicked` with `EPIPE` on the first write. No present test runs this. The table expects the summary with `rejected=1` and `brdNotFound=true`, then the line `error: validator panic (fail-closed) -- boom`, and exit code 1. These are the two lines that the panic test already expects, so both tests share one constant, `kPanickedErr`.

Now take `panicked` with `EIO` on the first write. The present `EIO` case on `many_records` shows that such a failure ends the run with one error line and no summary. The panic line comes after the summary, so it should not appear either. The table therefore expects just `error: cannot write to stdout: Input/output error (os error 5)` and exit code 2. The existing `std::bad_alloc` case on the same audit result also gives 2, which supports this order.

For `many_records`, a second write that fails is certainly reached, because the present `EIO` case already expects exactly two calls. I can therefore use call 2 for `EPIPE` and for `std::bad_alloc` as well. All table cases keep the checks on the number of calls, on the written text being a shorter beginning of the report, and on its ending at a line end.

The complete report gets its own test. It expects exit code 0, more than one write, output equal to `render_audit_report`, and the summary alone on standard error. I compare the two reports inside `EXPECT_TRUE`, since a mismatch under `EXPECT_EQ` would print two reports with 5000 records each.

The last test covers the verdict rules without a panic: a rejected claim, a missing BRD, an unreadable BRD, and a derived claim as the control. Each runs with and without the flag. The contract of `run_verify_provenance` gives 1 for a missing BRD or a rejected claim only under --fail-on-rejected, and the message for an unreadable BRD names the same flag. To isolate a rule, the audit turns the rejected verdict into a derived one, with the counters to match.

I do not pin the full text of every failure line in that test. The wording for a missing BRD and for rejected claims is not something I can derive from these tests, so I check that the word `FAILED` appears exactly when the code is 1. The comment in the panic test already speaks of a "FAILED" line for these two causes. Whether the other wording deserves an exact check can be settled separately.

Each of those runs is then repeated with a broken pipe on the first write, and both the exit code and the standard error text must equal those of the undisturbed run. For a rejected claim under the flag that means 1 both times. Comparing two runs pins the rule itself, that a reader who closes the pipe does not change the verdict, without repeating any message. Only the tests change; the flow keeps its behaviour.

@@ -1,8 +1,10 @@
-// Exit rules of the provenance flow that only a fault inside the audit reaches: the audit is
-// replaced by one that returns the fail-closed result a fault produces.
+// Exit rules of the provenance flow that a real audit does not reach on demand: the audit is
+// replaced by one that returns a chosen result (such as the fail-closed result a fault produces),
+// and standard output can fail at a chosen write.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <new>
 #include <optional>
 #include <string>
@@ -20,8 +22,13 @@
 struct Captured {
   std::string out;
   std::string err;
+  int calls = 0;                 // writes to standard output so far
+  int failing_call = 0;          // the first one that fails, counted from 1; 0 when none does
+  std::function<int()> failure;  // gives the errno of a failed write, or throws
   Streams streams() {
     return Streams{[this](std::string_view t) {
+                     ++calls;
+                     if (failing_call != 0 && calls >= failing_call) return failure();
                      out.append(t);
                      return 0;
                    },
@@ -41,6 +48,12 @@
   return result;
 }
 
+// Standard error of a run over `panicked`.
+constexpr char kPanickedErr[] =
+    "provenance audit: total=1 derived=0 assumption=0 rejected=1 "
+    "synthesizedCorpus=false brdNotFound=true corpusEmpty=true corpusSource=Empty\n"
+    "error: validator panic (fail-closed) -- boom\n";
+
 TEST(ProvenanceExit, PanicEndsWithOneWhateverTheFlags) {
   const test_support::TempDir project;
   for (bool fail_on_rejected : {false, true}) {
@@ -52,10 +65,7 @@
     EXPECT_EQ(run_verify_provenance(args, io.streams(), panicked), 1);
     // The panic line follows the summary; no "FAILED" line, although no BRD was found and the
     // synthetic verdict is rejected.
-    EXPECT_EQ(io.err,
-              "provenance audit: total=1 derived=0 assumption=0 rejected=1 "
-              "synthesizedCorpus=false brdNotFound=true corpusEmpty=true corpusSource=Empty\n"
-              "error: validator panic (fail-closed) -- boom\n");
+    EXPECT_EQ(io.err, kPanickedErr);
     EXPECT_NE(io.out.find("> **\u26a0 Validator panic:** `boom` -- gate failed closed (FR-005)."),
               std::string::npos);
   }
@@ -91,8 +101,8 @@
   }
 }
 
-// An exhausted heap while auditing or while writing the report ends the run with one line and
-// exit code 2, never with an escaping exception; the step named is where it ran out.
+// An exhausted heap while auditing ends the run with one line and exit code 2, never with an
+// escaping exception; FailedWriteEndsTheReport has the same for the writing of the report.
 TEST(ProvenanceExit, OutOfMemoryEndsWithTwoAndOneLine) {
   const test_support::TempDir project;
   VerifyProvenanceArgs args;
@@ -104,12 +114,6 @@
   EXPECT_EQ(run_verify_provenance(args, io.streams(), throwing_audit), 2);
   EXPECT_EQ(io.out, "");
   EXPECT_EQ(io.err, "error: out of memory while auditing the project " + project.path() + "\n");
-
-  std::string err;
-  const Streams failing{[](std::string_view) -> int { throw std::bad_alloc(); },
-                        [&err](std::string_view t) { err.append(t); }};
-  EXPECT_EQ(run_verify_provenance(args, failing, panicked), 2);
-  EXPECT_EQ(err, "error: out of memory while writing the report of " + project.path() + "\n");
 }
 
 provenance::ProvenanceAuditResult many_records(const std::string&,
@@ -132,46 +136,117 @@
   return result;
 }
 
-// A report of several pieces: the first failed write ends the writing. A broken pipe still counts
-// as written (the summary follows, exit 0); any other failure is reported once and ends with 2.
-TEST(ProvenanceExit, FailedWriteEndsAMultiPieceReport) {
+// Standard error of a run over `many_records` without --fail-on-rejected.
+constexpr char kManyRecordsErr[] =
+    "provenance audit: total=1 derived=0 assumption=0 rejected=1 synthesizedCorpus=true "
+    "brdNotFound=false corpusEmpty=false corpusSource=LegacyTxt\n";
+
+// The first failed write ends the writing. A broken pipe still counts as written (the summary and
+// the audit's own exit code follow); any other failure, an exhausted heap included, is reported
+// once and ends with 2, even after a panic.
+TEST(ProvenanceExit, FailedWriteEndsTheReport) {
   const test_support::TempDir project;
   VerifyProvenanceArgs args;
   args.project = project.path();
+  const auto broken_pipe = [] { return EPIPE; };
+  const auto io_error = [] { return EIO; };
+  const auto no_memory = []() -> int { throw std::bad_alloc(); };
+  const std::string cannot_write =
+      "error: cannot write to stdout: Input/output error (os error 5)\n";
+  const std::string out_of_memory =
+      "error: out of memory while writing the report of " + project.path() + "\n";
   struct Case {
-    int errnum;
+    std::string name;
+    ProvenanceAudit audit;
+    std::function<int()> failure;
     int failing_call;
     std::string err;
     int exit_code;
   };
   const Case cases[] = {
-      {EPIPE, 1,
-       "provenance audit: total=1 derived=0 assumption=0 rejected=1 synthesizedCorpus=true "
-       "brdNotFound=false corpusEmpty=false corpusSource=LegacyTxt\n",
-       0},
-      {EIO, 2, "error: cannot write to stdout: Input/output error (os error 5)\n", 2},
+      {"broken pipe at once", many_records, broken_pipe, 1, kManyRecordsErr, 0},
+      {"broken pipe later", many_records, broken_pipe, 2, kManyRecordsErr, 0},
+      {"broken pipe after a panic", panicked, broken_pipe, 1, kPanickedErr, 1},
+      {"I/O error later", many_records, io_error, 2, cannot_write, 2},
+      {"I/O error after a panic", panicked, io_error, 1, cannot_write, 2},
+      {"out of memory later", many_records, no_memory, 2, out_of_memory, 2},
+      {"out of memory after a panic", panicked, no_memory, 1, out_of_memory, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.errnum);
-    int calls = 0;
-    std::string out;
-    std::string err;
-    const Streams streams{[&](std::string_view t) {
-                            if (++calls >= c.failing_call) return c.errnum;
-                            out.append(t);
-                            return 0;
-                          },
-                          [&err](std::string_view t) { err.append(t); }};
-    EXPECT_EQ(run_verify_provenance(args, streams, many_records), c.exit_code);
-    EXPECT_EQ(calls, c.failing_call);
-    EXPECT_EQ(err, c.err);
+    SCOPED_TRACE(c.name);
+    Captured io;
+    io.failing_call = c.failing_call;
+    io.failure = c.failure;
+    EXPECT_EQ(run_verify_provenance(args, io.streams(), c.audit), c.exit_code);
+    EXPECT_EQ(io.calls, c.failing_call);
+    EXPECT_EQ(io.err, c.err);
     // What was written before the failure is the report's beginning, cut at a line end.
-    const std::string whole = provenance::render_audit_report(many_records(args.project, {}));
-    EXPECT_EQ(out.empty(), c.failing_call == 1);
-    EXPECT_LT(out.size(), whole.size());
-    EXPECT_EQ(whole.compare(0, out.size(), out), 0);
-    if (!out.empty()) {
-      EXPECT_EQ(out.back(), '\n');
+    const std::string whole = provenance::render_audit_report(c.audit(args.project, {}));
+    EXPECT_EQ(io.out.empty(), c.failing_call == 1);
+    EXPECT_LT(io.out.size(), whole.size());
+    EXPECT_EQ(whole.compare(0, io.out.size(), io.out), 0);
+    if (!io.out.empty()) {
+      EXPECT_EQ(io.out.back(), '\n');
+    }
+  }
+}
+
+TEST(ProvenanceExit, MultiPieceReportArrivesWhole) {
+  const test_support::TempDir project;
+  VerifyProvenanceArgs args;
+  args.project = project.path();
+  Captured io;
+  EXPECT_EQ(run_verify_provenance(args, io.streams(), many_records), 0);
+  EXPECT_GT(io.calls, 1);
+  // Not EXPECT_EQ, which would print both reports on a mismatch.
+  EXPECT_TRUE(io.out == provenance::render_audit_report(many_records(args.project, {})));
+  EXPECT_EQ(io.err, kManyRecordsErr);
+}
+
+// Without a panic the verdict fails the run only under --fail-on-rejected, and a broken pipe
+// changes neither the exit code nor what standard error says.
+TEST(ProvenanceExit, VerdictFailsOnlyUnderTheFlagWhateverThePipe) {
+  const test_support::TempDir project;
+  struct Case {
+    std::string name;
+    bool rejected;
+    bool brd_not_found;
+    bool brd_unreadable;
+    bool fails;
+  };
+  const Case cases[] = {
+      {"rejected claim", true, false, false, true},
+      {"no BRD", false, true, false, true},
+      {"unreadable BRD", false, false, true, true},
+      {"derived claim", false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    const auto audit = [&](const std::string& dir, const std::optional<std::string>& corpus) {
+      provenance::ProvenanceAuditResult result = many_records(dir, corpus);
+      if (!c.rejected) {
+        result.report.verdicts[0].mode = provenance::VerdictMode::derived();
+        result.report.derived = 1;
+        result.report.rejected = 0;
+      }
+      if (!c.brd_not_found) result.brd_path = project / "brd.md";
+      result.brd_not_found = c.brd_not_found;
+      result.brd_unreadable = c.brd_unreadable;
+      return result;
+    };
+    for (const bool fail_on_rejected : {false, true}) {
+      SCOPED_TRACE(c.name + (fail_on_rejected ? ", flag" : ", no flag"));
+      VerifyProvenanceArgs args;
+      args.project = project.path();
+      args.fail_on_rejected = fail_on_rejected;
+      const int expected = c.fails && fail_on_rejected ? 1 : 0;
+      Captured io;
+      EXPECT_EQ(run_verify_provenance(args, io.streams(), audit), expected);
+      EXPECT_EQ(io.err.find("FAILED") != std::string::npos, expected == 1);
+      Captured cut;
+      cut.failing_call = 1;
+      cut.failure = [] { return EPIPE; };
+      EXPECT_EQ(run_verify_provenance(args, cut.streams(), audit), expected);
+      EXPECT_EQ(cut.err, io.err);
     }
   }
 }
